The wide CSV benchmark measures imports whose columns are all new to the bin. Bringing the same table in again, when the bin already has those columns and rows, is not timed, so a slow match against existing columns would go unnoticed. Measure that case at the same column counts.

The header comment describes a single case: a CSV whose header names many distinct columns, "each a new custom column of the bin". The registration runs BM_BinImportWideCsv with 5000 and 40000 columns. A user who exports, edits elsewhere and imports again hits the other case, where the headers already exist as custom columns and the clips already have rows. That path has to look up existing columns and compare existing cells, and nothing here puts a time on it.

The lookup is where a hidden quadratic could sit. If each header were searched linearly in the existing column list, 5000 columns would cost about 2500 comparisons per header on average and 40000 columns about 20000, so the search time per column would grow eightfold. A first import can also have lookup costs, but it does not start from a full column list. In the new benchmark a linear import keeps per_column_us flat between the two sizes, and a linear search per header pushes it up.

I write a separate BM_BinReimportWideCsv instead of adding a second argument to the existing benchmark. An extra argument would change the reported names of the existing runs and would mix two cases in one complexity fit. The table is read once before timing, and one untimed merge fills the bin, so the loop times importTable alone and needs no pausing. I leave out the ratio to the reading, because the reading is not part of what is timed here, and I leave out the complexity fit, because comparing per_column_us at the two sizes answers the question directly. The iteration count stays at 3, which also bounds the undo snapshots that the repeated imports take.

The benchmark must also show that it measured the intended case. BinImport matches clips to rows by name when the table gives no paths, and the names clip0.mov to clip2.mov are distinct, so the bin should still hold rowCount rows after the repeats. Likewise, customCols() should still hold exactly 5000 or 40000 names. If either count differs, the run is reported as an error, since duplicated rows or columns would make its time meaningless. The header comment needs a sentence on the second case as well.

@@ -1,7 +1,8 @@
 // Importing a CSV whose header names many distinct columns, each a new custom column of the bin,
 // against reading the same text into a table in the same run. The import should grow with the
 // number of columns as the reading does: "per_column_us" stays flat from 5,000 to 40,000 columns,
-// and so does "ratio", the import's time over the reading's.
+// and so does "ratio", the import's time over the reading's. So should "per_column_us" of importing
+// the same table again, into the bin that has its columns and rows already.
 #include "bin/bin_controller.h"
 #include "bin/bin_import.h"
 #include "interchange/csv_format.h"
@@ -87,4 +88,30 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The table is read and merged once untimed; each timed import then finds every column and row
+// of it in the bin.
+void BM_BinReimportWideCsv(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    const ImportedTable table = Exporter::importCSV(wideCsv(columns));
+    QTemporaryDir dir;
+    const std::unique_ptr<Store> store = emptyStore(dir);
+    const auto merge = [&] {
+        BinImport::importTable(*store, store->files(), store->bin(), store->intake(), table, "CSV", {"csv", {}});
+    };
+    merge();
+    double total = 0;
+    for (auto _ : state)
+        total += secondsFor(merge);
+    if (store->bin().customCols().size() != columns || store->bin().rows().size() != rowCount)
+        state.SkipWithError("the repeated import changed the bin's columns or rows");
+    state.counters["per_column_us"] = total / double(state.iterations()) / columns * 1e6;
+}
+
+BENCHMARK(BM_BinReimportWideCsv)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
